The random workout checks only read back exercise texts exactly as the writer produced them. A stored text can also be damaged by losing its end. In that case the reader promises that rows still closed by their "^" read as usual and that the others read as empty. Check that promise on random workouts in both number forms, so that a damaged text cannot silently bring back wrong exercises.

The existing property compares the rows in `back` with what was written, and on failure it prints `*text`, which is the writer's own output. Every such text is complete, so the random rounds say nothing about a memo whose end is missing. `TestoEsercizi.h` states the rule for that case: a row without its "^" and every row after it read as empty, and earlier rows are never repeated. A regression there would show a coach exercises that the stored text no longer holds, and the random rounds would still pass.

I want a second property that shortens the written text at a random position and reads the remainder. A small helper, `cutShort`, keeps between zero characters and all but the last one, so the text always loses something. The expected result needs no second parser. The random texts and loads are drawn from alphabets without "^", so the number of "^" characters left in the shortened text is the number of rows that are still whole. Rows up to that number must equal `expectedBack` of the written row, and each later row must equal a new `clsRecord`. I prefer this to deleting a random "#" from the middle, because that would shift the remaining fields of the row, and the test would have to copy the reader's field logic to predict the outcome.

Some examples show where the boundaries lie. If only the final character is lost, 19 "^" remain, so rows 1 to 19 come back as written and row 20 must be empty, even though all its fields are still present. If the text stops right after the third "^", rows 1 to 3 survive; one character earlier, only rows 1 and 2 do. If nothing is left, all twenty rows must be empty, yet `Count()` must still be 20. The existing property passes the full text in each of these situations, so it expects all twenty written rows and never meets these boundaries.

The workout that receives the shortened text matters too. If it started empty, rows left over from before the read could not show up. I therefore start it as a copy of the written workout, so that every row lost from the text has an old counterpart that must disappear. The header says that `EserciziDaTesto` replaces the rows, so this expectation follows from its contract. It also matches a likely real use, where a workout that already holds rows is loaded again.

The new property gets its own fixed seed, so the sequence of workouts in the existing one does not change. Its round count goes through `fuzzIterations`, so the long sanitizer round covers it as well, and I set the short count to 1000. A failure prints the row number and the shortened text through `shown`, which is what someone needs to reproduce it by hand. Only the tests change; the reader and the writer stay as they are.

@@ -90,6 +90,13 @@
     return out.toStdString();
 }
 
+// A damaged text: its end is missing, from the last character alone to the whole text.
+QString cutShort(const QString &text, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> kept(0, int(text.size()) - 1);
+    return text.left(kept(rng));
+}
+
 tRicercheArchivi noArchive()
 {
     tRicercheArchivi r;
@@ -127,3 +134,30 @@
     }
 }
 
+TEST(TestoEserciziProperty, CutTextsKeepTheirWholeRowsAndEmptyTheRest)
+{
+    std::mt19937 rng(20250302);
+    tOpzioniLettura options;
+    options.ricerche = noArchive();
+    const int count = fuzzIterations(1000);
+    for (int i = 0; i < count; ++i) {
+        clsAllenamento w;
+        for (int k = 1; k <= 20; ++k)
+            w.AddRow(randomRow(rng), ChiaveRiga(k));
+        for (tFormaNumeri form : {tFormaNumeri::Allenamento, tFormaNumeri::Modello}) {
+            const std::optional<QString> text = EserciziInTesto(w, form);
+            ASSERT_TRUE(text);
+            const QString cut = cutShort(*text, rng);
+            const int whole = int(cut.count(u'^')); // the rows that still have their "^"
+            clsAllenamento back = w; // none of these rows may outlast the reading
+            EserciziDaTesto(back, cut, options);
+            ASSERT_EQ(back.Count(), 20);
+            for (int k = 1; k <= 20; ++k) {
+                const clsRecord expected = k <= whole ? expectedBack(w.Item(ChiaveRiga(k))) : clsRecord();
+                ASSERT_TRUE(back.Item(ChiaveRiga(k)) == expected)
+                    << "row " << k << " of the cut text " << shown(cut);
+            }
+        }
+    }
+}
+
